A true completion goes straight to its subscriber only while that subscriber has been alone for its stage and instance since it joined. Once a second one joins, every subscriber on the record is called back for those completions, whatever its stage, and this goes on after the second has left. With many stages that is a lot of pointless callbacks. When only subscribers watch and nothing traces, a true completion should call back just the subscribers of its own stage and instance, in list order. One that is left alone should be reached directly again after the next completion that it receives. False values, tracing and watching hosts should behave as they do now.

The record keeps a topic per stage and instance, and the topic remembers a subscriber only if it was the first to join. In subscriberIs, a join sets topic.subscriber to the newcomer when topic.subscribers is 0 and to null otherwise. A leave always sets it to null. The pointer therefore means "the one and only subscriber", and in a watched topic null covers two different situations: several subscribers, or one that outlived the others.

tellComplete treats both situations alike. Its fast path requires a true value, notifiees() equal to subscriptions_, and no enabled trace handle. Inside it, an unwatched topic returns at once and a remembered subscriber gets deliverTo. If the pointer is null, control falls out of the block into notify, which tells the whole list. Yet at that point the code has already established that nobody outside the topic needs to hear, so the broad delivery follows only from not knowing whom to call.

Take subscribers A and B for stage "mount" in instance "main", and C for "net" in "main", joining in that order. When {"disk", "mount", "main"} becomes true, the topic holds null with a count of 2, and both notifiees() and subscriptions_ are 3. Today A, B and C are all called. If B then leaves, the topic holds null with a count of 1, and the next true completion for "mount" still calls A and C. C has no use for either call, and nothing in the present code brings A back to direct delivery while it stays subscribed.

The subscribers already carry what is needed to tell them apart, since each has its stage_ and instance_, and AgentStatusLocal is a friend of SubscriberConst. So when the pointer is null, I walk the list with deliver and call only those whose two strings match the key. In the example A and B are called and C is passed over. Using deliver rather than a loop of my own keeps the existing delivery rules: connection order, skipping notifiees that are switched off, tolerating departures during the walk, and handing exceptions to the hook.

The same walk can repair the forgotten pointer. When it meets a matching subscriber and the topic's count is 1, that subscriber must be the lone one, so I store it. After B leaves, the next true completion walks once, finds A, remembers it and tells it. The completion after that takes the deliverTo branch and never looks at C. The existing rules in subscriberIs remain correct with a restored pointer: a later join finds a count of 1 and resets it to null, and a leave clears it before the object is gone.

Storing the pointer has to be done carefully, because callbacks run in the middle of the walk. An earlier subscriber may add or remove members or destroy another subscriber, and any of these can move the topic or change its count. For that reason the walk looks the topic up again by key at each matching turn instead of using the topic argument. It also stores the pointer before telling the subscriber. If the callback destroys the subscriber, its destructor then clears the pointer, whereas storing afterwards could leave a dangling one.

This relies on an ordering that the constructor already has: the subscriber is counted before notifierIs attaches it. The destructor counts it out while it still stands in the list, and the base class disconnects it afterwards, with no notification in between. A subscriber met in the list is thus included in its topic's count. Both orderings now carry more weight than before, so I want the comments there to say so, or somebody may swap them as harmless.

I considered looking for the survivor as soon as a subscriber leaves and the count drops to 1. That would put a walk over the list into a destructor, and tearing down a large set of reactors could repeat it many times for topics that never complete again. It would also miss a survivor that is switched off at that moment, since deliver skips it. Waiting for the next completion costs one filtered walk and only happens when there is something to tell. Keeping a list of subscribers in each Topic would avoid the walk altogether, but Topic is declared in the header, and that is a larger step than this problem calls for.

The cast needs some thought. Equal counts suggest that every notifiee is a subscriber, but they do not prove it: isRegisteredNotifieeIs lets a subscriber step off the list while it stays counted, and a host may stand there in its place. A static_cast to SubscriberConst would then read strings that do not exist. I use dynamic_cast, and whatever is not a subscriber is simply told, which is what that host gets today when the topic has several subscribers. The cast does cost something per notifiee, but only in the walk; direct delivery and the unwatched topic do not pay for it.

The cases that tell everybody stay as they are, because the condition in front of the fast path is unchanged. A false value, an enabled trace handle or an additional host still leads to notify. The comment above tellComplete does need changing, since it lists an unclear owner as a reason to tell everyone, and so does the example in subscriberIs, which says that A is reached by the general notify.

Callers should notice only fewer callbacks. StageSm passes its own stage name and instance name to SubscriberConst, and the class is meant for notifiees that care about a completion only when it is true and theirs. A handler that quietly relied on hearing about foreign stages would lose those calls, though on the fast path it already missed them whenever the foreign topic remembered a lone subscriber. Any existing check that records the full audience for a shared topic still has to be checked against this.

Tests should use the A, B and C arrangement and pin that A and B hear a true "mount" completion in that order while C hears nothing. After B is destroyed, two further completions should each reach A alone, which covers both the walk and the restored pointer. A new subscriber for "mount" joining after that must be told together with A. Destroying A after it has been remembered again, and then completing "mount", must call nobody. Finally, a false value, or a plain notifiee on the record, should still bring the callback to everyone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the manager's completion record and, per stage and instance, a topic that counts its
- * reports and subscribers, so a true completion can go to one subscriber alone instead of every
- * notifiee. Subscribers register in their constructor and leave in their destructor. completeIs
- * and completeDel keep the report counts in step with the collection before anyone is told. A
- * topic goes once it has neither subscribers nor reports.
+ * reports and subscribers, so a true completion can go to the subscribers of its own topic instead
+ * of every notifiee: straight to a lone one that the topic remembers, else by a walk over the list
+ * that passes over the subscribers of other topics. Such a walk also finds again the one that is
+ * left when the others have gone. Subscribers register in their constructor and leave in their
+ * destructor. completeIs and completeDel keep the report counts in step with the collection before
+ * anyone is told. A topic goes once it has neither subscribers nor reports.
  */
 #include "model/AgentStatusLocal.h"
 
@@ -11,7 +13,9 @@
 
 namespace Stage {
 
-// The subscriber is counted in its topic before notifierIs attaches it.
+// The subscriber is counted in its topic before notifierIs attaches it, so that whoever stands in
+// the list is counted. tellComplete relies on it: a subscriber that it meets in the list while the
+// topic counts one is that one.
 AgentStatusLocal::SubscriberConst::SubscriberConst(Orv::Ptr<const AgentStatusLocal> record,
                                                    Orv::String stage, Orv::String instance)
     : stage_(std::move(stage)), instance_(std::move(instance)) {
@@ -21,6 +25,8 @@
 }
 
 AgentStatusLocal::SubscriberConst::~SubscriberConst() {
+    // It still stands in the list, but nobody is told anything before the base class takes it out.
+    // From here on its topic does not remember it.
     const_cast<AgentStatusLocal&>(*notifier()).subscriberIs(*this, false);
 }
 
@@ -29,11 +35,14 @@
     Topic& topic = topics_.member(key);
     if (present) {
         // Only a lone subscriber is remembered: A joins (A, 1), B joins (null, 2), B leaves (null,
-        // 1); A is then reached by the general notify.
+        // 1). The next walk of tellComplete that tells A remembers it again (A, 1), and whoever
+        // joins after that makes it (null, 2) once more.
         topic.subscriber = topic.subscribers == 0 ? &subscriber : nullptr;
         ++topic.subscribers;
         ++subscriptions_;
     } else {
+        // The one that may be left is not looked for here: that would take a walk over the list for
+        // a topic that perhaps never completes again.
         topic.subscriber = nullptr;
         --topic.subscribers;
         --subscriptions_;
@@ -76,8 +85,11 @@
 }
 
 // Everyone is told when the value is false or somebody traces, since then each says why it does
-// nothing; when a host watches as well, since its turn comes between theirs; and when it is not
-// clear whose the completion is.
+// nothing; and when a host watches as well, since its turn comes between theirs. Otherwise only
+// the subscribers of the completion's own topic are told, in the order of the list:
+// - none, when the topic has no subscriber;
+// - the one that the topic remembers, without a look at the others;
+// - else those that a walk over the list finds to be of the topic.
 void AgentStatusLocal::tellComplete(const AgentStatusKey& key, bool complete, const Topic* topic) {
     if (Orv::TreeObserver::observed()) {
         observed("complete", key);
@@ -88,10 +100,31 @@
     if (complete && notifiees() == subscriptions_ && !Orv::TraceHandle::someEnabled()) {
         // Then nobody outside this topic needs to hear, and an unwatched topic hears nothing.
         if (topic == nullptr || topic->subscribers == 0) return;
-        // With several subscribers the topic has no single one, and everyone is notified below.
+        // A remembered subscriber is the only one of the topic.
         if (topic->subscriber != nullptr)
             return deliverTo(*topic->subscriber,
                              [&](Orv::NotifieeBase& n) { tell(static_cast<NotifieeConst&>(n)); });
+        // Else there are several, or one that the others have left behind. The topic does not know
+        // which they are, but each subscriber knows its topic.
+        const TopicKey own{key.stage, key.instance};
+        const auto ofTopic = [&](const SubscriberConst& s) {
+            return s.stage_ == own.stage && s.instance_ == own.instance;
+        };
+        // The topic is looked up at each turn, since whoever was told before may have moved it or
+        // changed its count.
+        const auto remember = [&](SubscriberConst& s) {
+            Topic* const held = topics_.find(own);
+            if (held != nullptr && held->subscribers == 1) held->subscriber = &s;
+        };
+        return deliver([&](Orv::NotifieeBase& n) {
+            // Equal counts do not prove that all are subscribers: one of those may be off the list
+            // while a host stands in it. The host is told.
+            if (auto* const subscriber = dynamic_cast<SubscriberConst*>(&n)) {
+                if (!ofTopic(*subscriber)) return;
+                remember(*subscriber);  // first, since being told may destroy it
+            }
+            tell(static_cast<NotifieeConst&>(n));
+        });
     }
     notify<AgentStatusLocal>(tell);
 }
